The machine override tests can pass even when a refused override has already changed the difference list. The refusal cases and the later success case write the same key into the same list, so a write made just before the throw goes unnoticed. Bad values are also tried only in `filament_slot_offset`, although `trailing_entry_count` is read from the snapshot as well.

Make the tests fail if a refused override alters the project. Hold both counts to the same rules for negative, fractional, oversized, whole-float and text values, and make a failing case identify the field involved.

The weak point is in the logic of the test for bad entry counts. It builds one project whose list ends in an empty string and runs four refused overrides against it with the key "k". It then runs a valid override on the same object, again with "k", and looks at index 3. The refusals are checked for exception type and message, but nothing looks at the project after them.

That reuse hides a real class of fault. Suppose `record_machine_override` wrote the key first and validated afterwards. With an offset of 0.5 truncated to 0 the write would land on index 2, turning "s1" into "k;s1", and the final check reads only index 3. If the write landed on index 3 instead, the empty string would become "k", and the valid call would then merge "k" with "k" and still leave "k". The present lines pass in both situations, so the success check cannot serve as evidence that the refusals were clean.

The second gap is the field under test. The loop varies `filament_slot_offset` and always sets `trailing_entry_count` to 1. The header describes `snapshot_entry_count` as the reader for both fields and says that a negative, fractional or too large number is refused, while a value that is not a number raises the library's type error. I therefore expect the same outcomes for the trailing count, although the present cases never ask for them.

The trailing count deserves its own cases because its failure would look different. The test for a count of 0 expects the message about a missing machine entry. If -1 were converted straight to an unsigned type, it would become a very large nonzero number, and a comparison with zero would let the override through. If 0.5 were truncated, it would become 0 and produce the missing-entry message, which blames the wrong thing. Requiring the exact message about non-negative integers separates both mistakes from correct handling.

I want the refusal test to keep a copy of the initial project and compare the whole object with it after each refused call. With an offset of -1, the project starts as "p", "s0", "s1" and an empty string, and it must still be exactly that after the throw. Under the present lines only the exception is examined for that input. Comparing the whole object also catches a write to a neighbouring entry or to a new key, which a look at index 3 alone would miss.

An alternative is to give the valid call a different key, so that a leftover "k" would show up in the merged text. That only reveals a stray write at index 3, and it reports it far from the call that caused it. Comparing straight after each refusal points at the offending value. For the same reason the success cases should work on a fresh copy of the initial project, so that they do not depend on what ran before them.

To cover both fields I start from one valid snapshot and overwrite a single count at a time. The other count stays at 1, so any refusal must come from the field being varied. The values remain -1, 0.5, -1.0 and 1e300, and I write -1.0 directly because `-0.0 - 1.0` is the same number in a more puzzling form. Since one assertion now runs for several combinations, a `SCOPED_TRACE` with the field name and the dumped value is needed to make a failure readable.

The accepted float goes through the same treatment. A `trailing_entry_count` of 1.0 must behave like 1, just as an offset of 1.0 does, and in both cases the list becomes "p", "s0", "s1", "k". Checking the complete list is stricter than checking index 3, because it also shows that the process entry and the two filament slots are intact. The text value "1" keeps its expectation of `json::type_error` for the offset and gains it for the trailing count.

The other override test has the same blind spot on a smaller scale. After merging into " z ;nozzle_diameter;;a" it checks only index 3, so I compare the whole project there and keep that expected value for later. Once the zero trailing count and the empty snapshot have both been refused, the project must still equal it. The short list needs a similar check, because the call that throws `json::out_of_range` must not pad the three entries or append a fourth.

These expectations assume that the function validates its counts and locates the entry before it assigns anything. That is probably how it is written, since the exceptions concern finding the entry, but it still has to be confirmed by running the tests. No existing refusal or accepted value is dropped, and the calls keep their arguments of two slots and the key "k". The opening comment should also mention the rule that a refused override leaves the list as it was, since that becomes part of what these tests pin down.

@@ -3,7 +3,8 @@
  * are semicolon-separated key lists: difference_tokens turns one into a sorted, deduplicated
  * std::set, and render_difference_tokens joins it back, so together they yield a normal form.
  * record_machine_override writes a key into the machine entry located from a snapshot's offset and
- * trailing counts. The other tests cover recognising filament array keys, cutting per-nozzle
+ * trailing counts, and a refused override must leave the list as it was. The other tests cover
+ * recognising filament array keys, cutting per-nozzle
  * filament matrices to chosen slots, counting filaments and turning JSON values into text.
  */
 #include <set>
@@ -62,12 +63,16 @@
     // order, with empty pieces and spaces removed.
     project["different_settings_to_system"][3] = " z ;nozzle_diameter;;a";
     project_settings_internal::record_machine_override(project, snapshot, 2, "nozzle_diameter");
-    EXPECT_EQ(project.at("different_settings_to_system").at(3), "a;nozzle_diameter;z");
+    const json rewritten = {
+        {"different_settings_to_system", {"p", "s0", "s1", "a;nozzle_diameter;z", "extra"}}};
+    EXPECT_EQ(project, rewritten);
 
     // A list of three entries has no index 3, so json's at() throws out_of_range.
     json short_list = {{"different_settings_to_system", {"p", "s0", "s1"}}};
     EXPECT_THROW(project_settings_internal::record_machine_override(short_list, snapshot, 2, "k"),
                  json::out_of_range);
+    // The list is not padded to reach the missing entry.
+    EXPECT_EQ(short_list.at("different_settings_to_system"), (json{"p", "s0", "s1"}));
 
     // A trailing_entry_count of 0 means the list has no machine entry after the filament slots, so
     // the override is refused.
@@ -79,29 +84,49 @@
     // A snapshot without difference_list_key is refused, and the message names the field.
     EXPECT_THROW_MESSAGE(project_settings_internal::record_machine_override(project, json::object(), 2, "k"),
                          ProjectSettingsError, "filament snapshot is missing required field 'difference_list_key'");
+    // Neither refusal leaves "k" behind in the project.
+    EXPECT_EQ(project, rewritten);
 }
 
 // A negative or fractional count would otherwise wrap round to another entry.
 TEST(RecordMachineOverride, RefusesEntryCountsThatAreNotWholeNonNegativeNumbers) {
     // The list has four entries so that a valid offset of 1 reaches index 3.
     json project = {{"list", {"p", "s0", "s1", ""}}};
-    // -1, 0.5, -1.0 and 1e300 are each refused with the same message.
-    for (const json& offset : {json(-1), json(0.5), json(-0.0 - 1.0), json(1e300)}) {
-        const json snapshot = {{"difference_list_key", "list"}, {"filament_slot_offset", offset},
-                               {"trailing_entry_count", 1}};
-        EXPECT_THROW_MESSAGE(project_settings_internal::record_machine_override(project, snapshot, 2, "k"),
-                             ProjectSettingsError, "filament snapshot entry counts must be non-negative integers");
+    const json untouched = project;
+    const json valid = {{"difference_list_key", "list"}, {"filament_slot_offset", 1}, {"trailing_entry_count", 1}};
+    const char* const count_fields[] = {"filament_slot_offset", "trailing_entry_count"};
+    // -1, 0.5, -1.0 and 1e300 are each refused with the same message in either field, and the
+    // project stays as it was. A trailing count of -1 must not pass for a present machine entry,
+    // nor may 0.5 be cut to 0 and reported as a missing one.
+    for (const char* field : count_fields) {
+        for (const json& count : {json(-1), json(0.5), json(-1.0), json(1e300)}) {
+            SCOPED_TRACE(std::string(field) + " = " + count.dump());
+            json snapshot = valid;
+            snapshot[field] = count;
+            EXPECT_THROW_MESSAGE(
+                project_settings_internal::record_machine_override(project, snapshot, 2, "k"),
+                ProjectSettingsError, "filament snapshot entry counts must be non-negative integers");
+            EXPECT_EQ(project, untouched);
+        }
     }
-    // A float with no fraction, 1.0, counts as 1, so index 3 gets "k".
-    const json whole_float = {{"difference_list_key", "list"}, {"filament_slot_offset", 1.0},
-                              {"trailing_entry_count", 1}};
-    project_settings_internal::record_machine_override(project, whole_float, 2, "k");
-    EXPECT_EQ(project.at("list").at(3), "k");
+    // A float with no fraction, 1.0, counts as 1 in either field, so index 3 gets "k".
+    for (const char* field : count_fields) {
+        SCOPED_TRACE(field);
+        json whole_float = valid;
+        whole_float[field] = 1.0;
+        json target = untouched;
+        project_settings_internal::record_machine_override(target, whole_float, 2, "k");
+        EXPECT_EQ(target.at("list"), (json{"p", "s0", "s1", "k"}));
+    }
     // A count given as text is not converted; json raises type_error rather than
     // ProjectSettingsError.
-    const json text_count = {{"difference_list_key", "list"}, {"filament_slot_offset", "1"},
-                             {"trailing_entry_count", 1}};
-    EXPECT_THROW(project_settings_internal::record_machine_override(project, text_count, 2, "k"), json::type_error);
+    for (const char* field : count_fields) {
+        SCOPED_TRACE(field);
+        json text_count = valid;
+        text_count[field] = "1";
+        EXPECT_THROW(project_settings_internal::record_machine_override(project, text_count, 2, "k"), json::type_error);
+        EXPECT_EQ(project, untouched);
+    }
 }
 
 TEST(FilamentArray, PrefixOrResizableKey) {
